The relayout tests change the density or the screen size between answers, so a change never arrives while a question is half answered by keyboard, with an option marked but not yet chosen. They also give right answers alone, so nothing checks what a new layout does with a wrong answer's tile. We want both situations covered: an option marked before a density change or a screen resize is still marked afterwards and can be chosen with Space, and a wrong answer keeps its tile and hides its options across density changes. Existing checks must stay.

The helper `Answer` is the one place where these tests answer a question, and it does the whole job in one go. With `by_mouse` false it goes into the options with Tab, presses Down `kRightOption[n - 1]` times and then presses Space. Because those keys follow each other inside one call, a test cannot change the desktop between the last Down and the Space. A relayout therefore always falls before or after a whole answer, never inside one.

That gap matters because the mark is state of its own. `TRadioGroup` documents that the arrow keys move the mark without choosing, and `TForm::ScaleTo` promises that the page, what is hidden and the focus stay when the window is laid out anew. A pupil who has moved to an option when a projector is plugged in relies on exactly this promise, and at present it is not exercised with a marked option.

The second gap is the wrong answer. `Answer` always uses `kRightOption[n - 1]`, and afterwards it checks that the group is hidden and that the pictures agree. The comment on `CheckAnswer` says that a right answer removes the tile, while the options go either way. So a question with hidden options and a visible tile is a legitimate state, but these tests never lay it out again.

The natural solution is to split `Answer` at the point where the desktop may change. One part opens the page, one moves the mark, and one presses Space and checks the result. `Answer` then becomes a short composition of these parts, and its callers keep the same signature and the same order of input.

I could instead give `Answer` a callback to run just before Space. That would save a few names, but each call would then hide a desktop change inside an argument, and the mouse path would have to ignore it or give it some other meaning. Separate steps let a test read in the order in which things happen: mark, change, compare, choose.

Comparing pictures is necessary but not sufficient here. The real window and the headless copy both run the form's own layout code, so a fault in that code could lose the mark in both, and `Same` would still be satisfied. I therefore also check the copy's state directly before Space: its `ActiveControl` must be the question's group, and `FocusedItem` must be the right option. `Same` then ties the real window to that verified state.

I use `ActiveControl` rather than `Focused` for this check. The form declares it as the control it holds as active, which is what has to survive. I do not want the assertion to depend on whether `Focused` also takes the window's activation into account, which I would otherwise have to check.

The same argument applies to tiles. If a relayout brought a hidden panel back in both places, the pictures would agree on the wrong thing. So the check after an answer looks at the tile's `Visible` as well as the group's: hidden after a right answer, visible after a wrong one. This also sharpens the existing calls of `Answer`, since a wrongly computed click row that chose another option would still hide the group and would pass today.

Take a question whose right option has index 2. Today `Answer(n, false)` sends Tab, Down, Down and Space, and a change to 144 dpi can only come before or after all four keys. With the split, Tab and the two Downs leave `FocusedItem` at 2, the manager publishes `Xft/DPI 147456`, and the window is compared with the copy at the new density. `FocusedItem` must still be 2 before Space is sent, and after it the group and the tile must both be gone.

For a wrong answer I need an option that is certainly not the right one without listing wrong answers. The next option with wrap-around does this: with four options and right index 2 it is 3, and with right index 3 it is 0. This works as long as a question has at least two options, so the helper asserts that first. The click point comes from the same row arithmetic as the right answer's, a quarter of the way along the row and halfway down, now shared by both.

The density cases go from 96 to 120, 144 and back to 96, so every step is a real change of scale, both up and down. In the marking test each density gets a fresh question, because choosing is final. In the wrong-answer test the page just answered stays open during the change, so the comparison covers its missing options as well as its remaining tile. A right answer at the end shows that a tile can still be taken away after three wrong ones.

The xrandr test gets the same treatment within its loop, because a smaller screen under a window manager is a different route to a new layout. The mark is placed before `xrandr` runs and chosen right after the picture has been compared, ahead of the click on tile 20, so that this click has no say in whether the mark survived. The two existing answers per screen stay. The loop now uses three questions per screen, which makes questions 2 to 10, well clear of question 20 at the end.

One timing point needs care. If the desktop changed before the program had handled the last Down, a failure would be ambiguous. Marking therefore ends with its own `Same`, which waits until the window shows the mark. This adds one comparison to each keyboard answer, a modest cost for knowing that the state was right before the change.

What these tests should pin down is therefore narrow: the marked option and the focus survive a relayout, Space afterwards chooses that option, and a wrong answer's tile and hidden options stay as they were. Both new tests finish with the exit button, as the header comment promises of the tests here, and that comment has to mention the two new situations. I expect the program to pass as it stands, since each expectation follows from what the toolkit's headers already state.

@@ -2,8 +2,9 @@
 // by a real settings manager (xsettingsd) and by xrdb, and the screen made smaller and larger again
 // with xrandr under a window manager (openbox). After each change the window shows, pixel for pixel,
 // what a headless copy laid out for the new screen shows with the same answers; it lies whole on the
-// screen; and a question is answered by mouse and one by keyboard. Tile 20 is seen, and at the end
-// the exit button is clicked.
+// screen; and a question is answered by mouse and one by keyboard. An option marked with the arrow
+// keys before a change is still marked after it, and a wrong answer keeps its tile. Tile 20 is seen,
+// and at the end the exit button is clicked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -117,26 +118,67 @@
     view_->Key(key, modifiers);
   }
 
-  // Opens question n with Ctrl+Tab, then chooses its right option with the mouse or, Tab into its
-  // options and Down to it, with Space.
-  void Answer(int n, bool by_mouse) {
+  // Opens question n's page with Ctrl+Tab.
+  void Open(int n) {
     while (copy_->PageControl1->ActivePageIndex() != n - 1)
       ASSERT_NO_FATAL_FAILURE(Keys("ctrl+Tab", tk::Key::Tab, tk::kCtrl));
     ASSERT_TRUE(Same()) << "question " << n << " opened";
+  }
+
+  // Where a click chooses `option` of question n.
+  tk::Point OptionPoint(int n, int option) {
     tk::TRadioGroup* group = testing_support::Group(*copy_, n);
+    tk::Rect row = group->ItemRect(option).Offset(group->RectInForm().x, group->RectInForm().y);
+    return {row.x + row.w / 4, row.y + row.h / 2};
+  }
+
+  // Opens question n and moves the focus mark to its right option, Tab into the options and Down to
+  // it, without choosing.
+  void MarkRightOption(int n) {
+    ASSERT_NO_FATAL_FAILURE(Open(n));
+    if (!copy_->PageControl1->Focused()) {
+      ASSERT_NO_FATAL_FAILURE(Click(TabCentre(n)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Keys("Tab", tk::Key::Tab));
+    for (int k = 0; k < kRightOption[n - 1]; ++k) ASSERT_NO_FATAL_FAILURE(Keys("Down", tk::Key::Down));
+    ASSERT_TRUE(Same()) << "question " << n << " marked";
+  }
+
+  // Chooses question n's right option, which must still be the marked one, with Space.
+  void ChooseMarked(int n) {
+    tk::TRadioGroup* group = testing_support::Group(*copy_, n);
+    ASSERT_TRUE(copy_->ActiveControl() == group) << "question " << n << " lost the focus";
+    ASSERT_EQ(group->FocusedItem(), kRightOption[n - 1]) << "question " << n << " lost its mark";
+    ASSERT_NO_FATAL_FAILURE(Keys("space", tk::Key::Space));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(n, true));
+  }
+
+  // Question n's options are gone, its tile only after a right answer, and the window shows it so.
+  void ExpectAnswered(int n, bool right) {
+    ASSERT_FALSE(testing_support::Group(*copy_, n)->Visible()) << "question " << n << " answered";
+    ASSERT_EQ(testing_support::Tile(*copy_, n)->Visible(), !right) << "tile " << n;
+    ASSERT_TRUE(Same()) << "question " << n << " answered";
+  }
+
+  // Opens question n and chooses its right option with the mouse or with the keyboard.
+  void Answer(int n, bool by_mouse) {
     if (by_mouse) {
-      tk::Rect row = group->ItemRect(kRightOption[n - 1]).Offset(group->RectInForm().x, group->RectInForm().y);
-      ASSERT_NO_FATAL_FAILURE(Click({row.x + row.w / 4, row.y + row.h / 2}));
+      ASSERT_NO_FATAL_FAILURE(Open(n));
+      ASSERT_NO_FATAL_FAILURE(Click(OptionPoint(n, kRightOption[n - 1])));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswered(n, true));
     } else {
-      if (!copy_->PageControl1->Focused()) {
-        ASSERT_NO_FATAL_FAILURE(Click(TabCentre(n)));
-      }
-      ASSERT_NO_FATAL_FAILURE(Keys("Tab", tk::Key::Tab));
-      for (int k = 0; k < kRightOption[n - 1]; ++k) ASSERT_NO_FATAL_FAILURE(Keys("Down", tk::Key::Down));
-      ASSERT_NO_FATAL_FAILURE(Keys("space", tk::Key::Space));
+      ASSERT_NO_FATAL_FAILURE(MarkRightOption(n));
+      ASSERT_NO_FATAL_FAILURE(ChooseMarked(n));
     }
-    ASSERT_FALSE(group->Visible()) << "question " << n << " answered";
-    ASSERT_TRUE(Same()) << "question " << n << " answered";
+  }
+
+  // Opens question n and clicks the option after the right one (the first after the last).
+  void AnswerWrongly(int n) {
+    ASSERT_NO_FATAL_FAILURE(Open(n));
+    int options = static_cast<int>(testing_support::Group(*copy_, n)->Items().size());
+    ASSERT_GT(options, 1);
+    ASSERT_NO_FATAL_FAILURE(Click(OptionPoint(n, (kRightOption[n - 1] + 1) % options)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(n, false));
   }
 
   tk::Point TabCentre(int n) {
@@ -187,6 +229,39 @@
   view_->ColorsChanged();
   ASSERT_NO_FATAL_FAILURE(ExpectSameAndOnScreen({120, Whole(kLargeScreen)}, "HighContrast at 120 dpi"));
   ASSERT_NO_FATAL_FAILURE(Answer(question++, false));
+  ASSERT_NO_FATAL_FAILURE(ExitWithButton());
+}
+
+// The density changes between the arrow keys and Space: the mark stays, and Space chooses it.
+TEST_F(Relayout, KeepsTheMarkedOptionWhenTheDensityChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(kLargeScreen));
+  SettingsManager manager;
+  ASSERT_TRUE(manager.Start(*x_, "Xft/DPI " + std::to_string(96 * 1024) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(StartQuiz({96, Whole(kLargeScreen)}));
+  int question = 1;
+  for (int dpi : {120, 144, 96}) {
+    ASSERT_NO_FATAL_FAILURE(MarkRightOption(question));
+    ASSERT_TRUE(manager.Change("Xft/DPI " + std::to_string(dpi * 1024) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAndOnScreen({dpi, Whole(kLargeScreen)}, "marked, then " + std::to_string(dpi) + " dpi"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMarked(question++));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExitWithButton());
+}
+
+// A wrong answer takes the options but not the tile, and a new layout brings neither back nor away.
+TEST_F(Relayout, KeepsTheTileOfAWrongAnswerWhenTheDensityChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(kLargeScreen));
+  SettingsManager manager;
+  ASSERT_TRUE(manager.Start(*x_, "Xft/DPI " + std::to_string(96 * 1024) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(StartQuiz({96, Whole(kLargeScreen)}));
+  int question = 1;
+  for (int dpi : {120, 144, 96}) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWrongly(question));
+    ASSERT_TRUE(manager.Change("Xft/DPI " + std::to_string(dpi * 1024) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAndOnScreen({dpi, Whole(kLargeScreen)}, "wrong, then " + std::to_string(dpi) + " dpi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(question++, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(Answer(question, true));
   ASSERT_NO_FATAL_FAILURE(ExitWithButton());
 }
 
@@ -241,8 +316,10 @@
   int question = 2;
   for (Size screen : {Size{1024, 768}, Size{1024, 600}, kLargeScreen}) {
     std::string mode = mode_of(screen);
+    ASSERT_NO_FATAL_FAILURE(MarkRightOption(question));  // chosen once the screen has changed
     ASSERT_TRUE(RunTool("xrandr", {"--fb", mode, "--output", "screen", "--mode", mode}));
     ASSERT_NO_FATAL_FAILURE(ExpectSameAndOnScreen({96, Whole(screen)}, mode));
+    ASSERT_NO_FATAL_FAILURE(ChooseMarked(question++));
     // Tile 20, at the far right, is there to be clicked (a tile takes no input: nothing changes).
     tk::Rect tile = testing_support::Tile(*copy_, 20)->RectInForm();
     ASSERT_NO_FATAL_FAILURE(Click({tile.x + tile.w / 2, tile.y + tile.h / 2}));
